The colour chooser tests do not prove that the saved custom colours come back from the Colori table. The array from the first choice is still in memory at the second, so a chooser that never read the table would pass. After the second choice only row 5 is checked, and its returned string is ignored. The cancel test would pass even if no dialog opened, and cancelling with colours already saved is untested. Make these tests fail in those situations, and start each test from blank colours in memory. The chooser's own behaviour must not change.

The purpose of the chooser is that every window and every run of the program sees the same custom colours, which is why they are kept in the Colori table. The test named CustomColoursAreStoredAsSixtyFourRowsAndShownAgain is meant to pin that down. I want to know whether its checks can really fail when that promise is broken, and in several places they cannot.

The main problem is the second call. After the first call the test itself expects glColoriPersonali to equal fake->lascia, so the program-wide array already holds the 64 saved values. The test then calls ScegliColore again and expects the dialog to be shown those same values. Memory and table agree at that moment, so the check cannot tell where the colours came from. A chooser that writes the rows and never reads them passes.

Index 5 shows this with numbers. The first call stores 5 * 3 + 1, which is 16, both in the row and in the array. Under the present lines a chooser that only uses memory shows 16 and the test expects 16, so it passes. If the array is blanked between the two calls, memory holds 0 at index 5 while the row still holds 16. A chooser that reads the table shows 16 and passes, and one that relies on memory shows 0 and fails.

I could separate the two sources the other way round, by changing a row with an SQL statement and expecting the dialog to show the new value. That would also work, but it makes the test write into the table behind the chooser's back, which is not a situation the program describes. Blanking the array is closer to what a new run finds, because a new process starts with an array of zeros and a table that already has rows.

The checks after the second call are thin as well. Of the table, the test looks at the row count and at r[5].second, and nothing else. If the second save put 0 into row 6, where 19 belongs, the present lines would still pass, although the fake's second answer differs from the first only at index 5. Comparing all 64 index and value pairs with the array that the fake gave back closes that hole: row 5 must be 200, row 6 must be 19, and the last row, 63, must still be 190.

The second call also throws its result away. The fake's rgb is unchanged, so the string has to be 33023 again, and there is no reason not to say so. The same goes for glColoriPersonali and glApertoColori, which the test checks after the first choice but not after the second. A table left open only when rows already exist would go unnoticed today.

The cancel test has a different weakness. It expects an empty string, no rows and a closed table, and a function that returns at once without opening any dialog satisfies all three. Counting the entries of fake->mostrati settles it: one call must have shown the dialog once. The same count belongs in the first test before mostrati.back() is read, because calling back() on an empty vector is undefined behaviour, and a clean assertion failure is much more useful than a crash.

Cancelling is also tried only on an empty table. The more interesting case for a user is cancelling when colours are already saved. A chooser that cleared the rows before showing the dialog, and refilled them only on OK, would pass the present cancel test and lose the saved colours. So I want a case that saves once, blanks the array, sets fake->ok to false and calls again. It expects an empty string even though rgb still holds 0x0080FF, the saved colours in the dialog, and the same 64 rows afterwards.

I deliberately leave one thing out of that new case. After a cancel over saved rows, glColoriPersonali may hold the values read from the table, or it may still be blank if the chooser reads into a local array first. Nothing I know of settles which, so asserting either would fix an implementation detail. On an empty table both ways give zeros, so there I can check the array safely.

That last check needs a known starting point. glColoriPersonali is a global that lives for the whole run, so the first test leaves its 64 values behind for whatever runs next in the same process. SetUp therefore has to blank it. This also makes the check that an empty table gives black start from the same state whatever the order of the tests. Blanking in SetUp is enough for this fixture, because its tests all pass through there, and nothing has to be added to TearDown.

The comparison of the rows is now needed three times and the sample values twice, so I put both into small members of the fixture instead of repeating loops. The row helper asserts the size first, so that a short table stops the helper before it indexes past the end. It then compares pairs, which keeps the check that the index column runs from 0 to 63. The sample keeps the formula i * 3 + 1, whose largest value is 190, so every value fits in a quint8 and no two are equal. A swapped or shifted row would therefore show up.

None of this touches the chooser, and I expect the tests to pass with it as it stands. The one expectation that rests on an inference is that each call reads the table afresh. The stated purpose of the table and the existing comment about an empty table both point that way, so it is probably so, and running the suite will confirm it. The comment at the head of the file should also say why the array is blanked, since otherwise those assignments look like leftovers.

@@ -3,7 +3,8 @@
  * and TearDown swaps back out. The fake keeps every custom-colour array it is shown and answers
  * with a set RGB value and a replacement array. The tests check three results of each choice: the
  * returned string, glColoriPersonali, and the rows of the Colori table, which righe reads back as
- * index/value pairs in index order.
+ * index/value pairs in index order. glColoriPersonali lives for the whole run, so SetUp blanks it,
+ * and a test blanks it again before a call that has to take the colours from the table.
  */
 #include "common/DbFixture.h"
 
@@ -44,6 +45,8 @@
     {
         DbTest::SetUp();
         previous = ImpostaDialoghi(fake);
+        // The colours another test left in memory.
+        glColoriPersonali.fill(0);
     }
     void TearDown() override { ImpostaDialoghi(previous); }
 
@@ -56,6 +59,24 @@
         return r;
     }
 
+    // Sixty-four different bytes, none of them 0.
+    static std::array<quint8, 64> coloriDiProva()
+    {
+        std::array<quint8, 64> c{};
+        for (int i = 0; i < 64; ++i)
+            c[i] = quint8(i * 3 + 1);
+        return c;
+    }
+
+    // The table holds exactly one row per byte of attesi.
+    void verificaRighe(const std::array<quint8, 64> &attesi)
+    {
+        const auto r = righe();
+        ASSERT_EQ(r.size(), 64u);
+        for (int i = 0; i < 64; ++i)
+            EXPECT_EQ(r[i], std::make_pair(i, int(attesi[i])));
+    }
+
     std::shared_ptr<FakeColore> fake = std::make_shared<FakeColore>();
     std::shared_ptr<DialoghiComuni> previous;
     QWidget *owner = nullptr;
@@ -66,33 +87,30 @@
 TEST_F(ScegliColoreTest, CustomColoursAreStoredAsSixtyFourRowsAndShownAgain)
 {
     ASSERT_TRUE(righe().empty());
-    for (int i = 0; i < 64; ++i)
-        fake->lascia[i] = quint8(i * 3 + 1);
+    const auto salvati = coloriDiProva();
+    fake->lascia = salvati;
     fake->rgb = 0x0080FF;  // red 255, green 128
     // 0x0080FF is 33023 in decimal, and the chooser returns the value as a decimal string.
     EXPECT_EQ(ScegliColore(owner), QStringLiteral("33023"));
+    ASSERT_EQ(fake->mostrati.size(), 1u);
     EXPECT_EQ(fake->mostrati.back(), (std::array<quint8, 64>{}));  // an empty table gives black
     EXPECT_EQ(glColoriPersonali, fake->lascia);
     // The Colori table is closed again once the choice is made.
     EXPECT_FALSE(glApertoColori);
 
-    auto r = righe();
-    ASSERT_EQ(r.size(), 64u);
-    for (int i = 0; i < 64; ++i)
-        EXPECT_EQ(r[i], std::make_pair(i, i * 3 + 1));
+    verificaRighe(salvati);
 
-    // A second window sees the same colours; its changes replace the rows, none are added.
+    // A later run sees the same colours: with the array in memory blank, they come from the table.
+    glColoriPersonali.fill(0);
+    // The second call is shown the 64 values saved by the first call, not the lascia array changed
+    // since. Its answer changes row 5; the other rows keep their values and none are added.
     fake->lascia[5] = 200;
-    // The second call is shown the 64 values saved by the first call, not the lascia array changed
-    // since. Only the answer it gives back rewrites row 5.
-    ScegliColore(owner);
-    std::array<quint8, 64> attesi{};
-    for (int i = 0; i < 64; ++i)
-        attesi[i] = quint8(i * 3 + 1);
-    EXPECT_EQ(fake->mostrati.back(), attesi);
-    r = righe();
-    ASSERT_EQ(r.size(), 64u);
-    EXPECT_EQ(r[5].second, 200);
+    EXPECT_EQ(ScegliColore(owner), QStringLiteral("33023"));
+    ASSERT_EQ(fake->mostrati.size(), 2u);
+    EXPECT_EQ(fake->mostrati.back(), salvati);
+    EXPECT_EQ(glColoriPersonali, fake->lascia);
+    EXPECT_FALSE(glApertoColori);
+    verificaRighe(fake->lascia);
 }
 
 TEST_F(ScegliColoreTest, CancelGivesAnEmptyResultAndWritesNothing)
@@ -100,6 +118,25 @@
     fake->ok = false;
     // A cancelled dialog leaves the Colori table without rows and closed.
     EXPECT_EQ(ScegliColore(owner), QString());
+    EXPECT_EQ(fake->mostrati.size(), 1u);  // the dialog was shown, not skipped
+    EXPECT_EQ(glColoriPersonali, (std::array<quint8, 64>{}));
     EXPECT_TRUE(righe().empty());
     EXPECT_FALSE(glApertoColori);
 }
+
+TEST_F(ScegliColoreTest, CancelKeepsTheColoursSavedBefore)
+{
+    const auto salvati = coloriDiProva();
+    fake->lascia = salvati;
+    fake->rgb = 0x0080FF;
+    ASSERT_EQ(ScegliColore(owner), QStringLiteral("33023"));
+
+    // The cancelled dialog still carries an RGB value, which must not be returned.
+    glColoriPersonali.fill(0);
+    fake->ok = false;
+    EXPECT_EQ(ScegliColore(owner), QString());
+    ASSERT_EQ(fake->mostrati.size(), 2u);
+    EXPECT_EQ(fake->mostrati.back(), salvati);
+    verificaRighe(salvati);
+    EXPECT_FALSE(glApertoColori);
+}
